setGraphicsState accepts a pipeline whose colour formats, depth format or sample count do not fit the framebuffer, and the mistake only surfaces in the driver. It should report which of these differs and bind nothing, leaving no graphics state set for later draws.

A pipeline is made for a framebuffer's formats, not for one particular framebuffer, so the caller has to pair the two correctly. At present, once the shortcut for an unchanged state has been passed, setGraphicsState stores whatever it was given, sets graphicsStateSet_ and calls applyGraphicsState. Nothing at that point compares the pipeline with the framebuffer. Vulkan's dynamic rendering requires the formats and sample count to agree, so a wrong pairing becomes invalid API use. The command list's interface promises that misuse is reported through the message callback and that the call records nothing.

I put the comparison after the shortcut, because a state equal to the bound one has already passed it and repeated calls should stay cheap. Both interfaces expose getFramebufferInfo, so no cast is needed. FramebufferInfo has its own equality operator, but it compares the layer's Format values. Two of those, such as BGRA8_UNORM and BGRX8_UNORM, probably translate to the same Vulkan format, and such a pair works today. I therefore compare the results of toVkFormat, which is what Vulkan itself sees. Checking the three properties separately also lets the message name the one that differs.

Take a pipeline made for RGBA16_FLOAT with D32 and a framebuffer with RGBA8_UNORM and D32. Today this pair is stored and applied. With the check, the call reports that the two differ in their colour formats and returns before anything is stored or recorded. If the colours agree but the pipeline has depthFormat UNKNOWN while the framebuffer has D32, the message names the depth format instead. A different number of colour attachments also counts as a difference in colour formats.

A refused call has to clear graphicsStateSet_, otherwise a following draw would use the previous pipeline and framebuffer without the caller noticing. Tests should pin down one message for each of the three properties, that a draw after a refusal is not recorded, and that a matching state set afterwards binds and draws normally.

@@ -14,6 +14,19 @@
 
 namespace orvane::gpu::vulkan {
 namespace {
+
+// What a pipeline's attachments and a framebuffer's differ in, for messages; null when they fit.
+// Formats are compared as Vulkan sees them, so two names of one Vulkan format are no difference.
+const char* attachmentDifference(const FramebufferInfo& pipeline, const FramebufferInfo& framebuffer)
+{
+    if (!std::ranges::equal(pipeline.colorFormats, framebuffer.colorFormats, {}, toVkFormat, toVkFormat)) {
+        return "colour formats";
+    }
+    if (toVkFormat(pipeline.depthFormat) != toVkFormat(framebuffer.depthFormat)) {
+        return "depth format";
+    }
+    return pipeline.sampleCount != framebuffer.sampleCount ? "sample count" : nullptr;
+}
 
 // The whole framebuffer when the state's viewport has no area.
 Viewport viewportOf(const ViewportState& state, const FramebufferInfoEx& info)
@@ -75,6 +88,14 @@
     }
     // Nothing but draws happened since the same state was bound: it still holds.
     if (graphicsStateSet_ && rendering_ != nullptr && state == graphicsState_) {
+        return;
+    }
+    if (const char* difference =
+            attachmentDifference(state.pipeline->getFramebufferInfo(), state.framebuffer->getFramebufferInfo());
+        difference != nullptr) {
+        // As above, later draws must not fall back to the previous state.
+        graphicsStateSet_ = false;
+        context_.error("setGraphicsState: pipeline and framebuffer differ in their {}; nothing was bound", difference);
         return;
     }
     graphicsState_ = state;
